The `control ID check on|off` command can report success without the asked state being reached. `check off` on a radio button that is on clicks it, the button stays on, and the session goes on as if it were off. Trackbars and spin edits can also pass for checkable controls, because their style bits are read as a button's; `check` then clicks them and `print control` reports a check state for them. Such a radio request should fail with a clear error, and a control that has a value should count as one that can't be checked. Otherwise a session hides its own mistakes.

`ControlCheck` makes one decision before it acts: `HasCheck` says whether the control can be checked at all. After that it compares `IsChecked(control)` with `on` and clicks the middle of the control if they differ. This assumes that one click always flips the state, and that `HasCheck` is right about what it is looking at. Both assumptions fail in cases that a session can easily reach.

The first failure concerns radio buttons. `HasCheck` accepts `BS_AUTORADIOBUTTON` as well as `BS_AUTOCHECKBOX` and returns a plain `bool`, so the difference between the two is lost by the time `ControlCheck` clicks. Clicking an auto check box toggles it. Clicking an auto radio button only ever turns it on, and it goes off when another button of its group is chosen. For a radio button that is on, `check off` gives `IsChecked` true and `on` false, so the click is made, the button stays on, and the command returns normally.

The second failure is in the style test itself. The low four bits of a window style hold the button kind only if the window is a button, because each class of control gives those bits its own meaning. A trackbar with automatic ticks on both sides has `TBS_AUTOTICKS`, which is 1, and `TBS_BOTH`, which is 8. Together they make 9, the value of `BS_AUTORADIOBUTTON`. A vertical trackbar with automatic ticks has 1 and 2, which make 3, the value of `BS_AUTOCHECKBOX`.

For the trackbar with the bits 9, `HasCheck` returns true. `BM_GETCHECK` means nothing to a trackbar, so the answer is probably 0 and `IsChecked` is false. `check on` therefore clicks the middle of the trackbar, which probably moves the thumb, and reports no error. `print control` prints `checked=0` beside the trackbar's value, although `checked=none` is the right answer. With the new lines, the bits still match, but `ValueOf` yields a position, so the kind is `CheckKind::None`. The command then fails with the existing "can't be checked" text, and the fact reads `checked=none`.

I need an answer with three outcomes instead of two, so I replace `HasCheck` with an enumeration `CheckKind` and a function `CheckKindOf`. A second predicate such as "is a radio button" beside `HasCheck` would also work, but it would read the style bits a second time and would have to repeat the guard against controls that aren't buttons. With one function, the command and `print control` can't disagree about what is checkable.

To recognise the controls that aren't buttons I use what the code already has. `ValueOf` tells spin edits by their class and trackbars by their range, and a control that answers with a value is not a button. That is why `CheckKindOf` has to stand after `ValueOf`, just before the commands. It looks at the style bits first, so a control whose bits don't match either kind is sent no further messages. The trackbar messages are nothing new for buttons either, since `PrintControl` already calls `ValueOf` on whatever control it is given. This guard covers controls that have a value; it doesn't try to identify every window class.

For the radio button I considered clicking and then reading the state back, with an error if it is wrong. That would catch more, but it would also fail where a dialog's own handler deliberately sets the box back, and the click may close the dialog, which leaves the handle stale. Sending `BM_SETCHECK` would force the button off, but a person with a mouse can't do that, and the group would be left with nothing chosen. Refusing before the click is predictable and leaves the dialog untouched.

The order of the tests in `ControlCheck` matters. A control that is already in the asked state returns first, so `check off` on a radio button that is off still succeeds and does nothing, as it does now. Only then does the radio button that is on meet the refusal, with a text that says what turns it off. Take a radio button with id 1001 that is on: `control 1001 check off` makes a useless click today, and will stop with "control 1001 is a radio button, which only another of its group turns off". `check on` for a radio button that is off still clicks, and check boxes toggle in both directions as before.

In `PrintControl` the only difference is where the `checked` fact comes from. The comment above it stays true in substance, but it should say that a control with a value has no check. I also mention the radio rule where the `control` command is registered, because someone writing a session probably looks there for what the words may be.

A test should pin down `check off` on a radio button in both states: off passes without effect, and on fails with the button still on. It should also take a trackbar whose ticks are automatic and on both sides, and expect `checked=none`, a refusal of `check on`, and an unchanged position afterwards. A check box taken through `on`, `on` again and `off` covers the ordinary path.

@@ -69,14 +69,13 @@
 
 // ---- Kinds of control, told by what they answer
 
-bool HasCheck(HWND control)
-{
-    // The low four bits of a button's style hold its kind. Only auto check boxes and auto radio
-    // buttons count, so other kinds, such as three-state boxes, are reported as unable to be
-    // checked.
-    const auto kind = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & 0xF;
-    return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON;
-}
+// What a click does to the check of a control.
+enum class CheckKind
+{
+    None, // it has no check
+    Box,  // a click turns it on or off
+    Radio // a click turns it on; only another button of its group turns it off
+};
 
 bool IsChecked(HWND control)
 {
@@ -107,15 +106,35 @@
     return std::nullopt;
 }
 
+CheckKind CheckKindOf(HWND control)
+{
+    // The low four bits of a button's style hold its kind. Only auto check boxes and auto radio
+    // buttons count, so other kinds, such as three-state boxes, are reported as unable to be
+    // checked.
+    const auto bits = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & 0xF;
+    if (bits != BS_AUTOCHECKBOX && bits != BS_AUTORADIOBUTTON)
+        return CheckKind::None;
+    // Other classes give these bits a meaning of their own: a trackbar with automatic ticks on both
+    // sides has those of an auto radio button. A control with a value isn't a button.
+    if (ValueOf(control))
+        return CheckKind::None;
+    return bits == BS_AUTOCHECKBOX ? CheckKind::Box : CheckKind::Radio;
+}
+
 // ---- Commands
 
 void ControlCheck(HWND control, bool on, const std::string& id)
 {
-    if (!HasCheck(control))
+    const CheckKind kind = CheckKindOf(control);
+    if (kind == CheckKind::None)
         throw CommandError("control " + id + " can't be checked");
     // Clicks only when the state differs, so "check on" on a box that is already on does nothing.
-    if (IsChecked(control) != on)
-        ClickMiddle(control);
+    if (IsChecked(control) == on)
+        return;
+    // A click would leave a radio button on, so "check off" is refused instead of passing as done.
+    if (kind == CheckKind::Radio && !on)
+        throw CommandError("control " + id + " is a radio button, which only another of its group turns off");
+    ClickMiddle(control);
 }
 
 void ControlValue(HWND control, double value, const std::string& id)
@@ -210,19 +229,21 @@
     CPoint corner = place.TopLeft();
     DialogOf(player).ScreenToClient(&corner);
     // "none" is printed for controls that are neither spin edit nor trackbar, and for `checked`
-    // when the control can't be checked.
+    // when the control can't be checked, as is so for each control with a value.
     const std::optional<double> value = ValueOf(control);
+    const bool checkable = CheckKindOf(control) != CheckKind::None;
     player.Print("control " + words.Text(0) + " text=" + Quoted(GetWindowTextOf(control).Utf8()) +
                  " rect=" + Number(corner.x) + "," + Number(corner.y) + "," + Number(place.Width()) + "," +
                  Number(place.Height()) + " visible=" + Bit(IsWindowVisible(control)) + " enabled=" +
-                 Bit(IsWindowEnabled(control)) + " checked=" + (HasCheck(control) ? Bit(IsChecked(control)) : "none") +
+                 Bit(IsWindowEnabled(control)) + " checked=" + (checkable ? Bit(IsChecked(control)) : "none") +
                  " value=" + (value ? Number(*value) : "none"));
 }
 } // namespace
 
 void AddDialogControlCommands(CommandTable& table)
 {
-    // "control" takes the id, the action, and for check and value one more word.
+    // "control" takes the id, the action, and for check and value one more word. "check off" fails
+    // for a radio button that is on; "check on" for another one of its group turns it off.
     table.Add("control", 2, 3, Control);
     table.Add("toolbar", 1, 1, ToolBar);
     table.Add("ok", 0, 0, DialogButton<IDOK>);
